The start-up warm-up frame is meant to draw every kind of thing once, so that shader programs are made ready behind the loading screen. Its meshes cover only part of what a material can ask for. No unlit material is drawn, no picture appears on a moving or a translucent mesh, and no picture is laid from above by world units.

Please have the frame show each combination of lit or unlit, opaque or translucent, and those kinds of picture, on both static and moving meshes. They should be in plain view of the camera and should not hide the blob shadow, as the moving block does today.

The warm-up scene is a JSON text with three materials: `Plain`, `Textured` and `Clear`. `Plain` and `Clear` each appear on one static and one moving box, while `Textured` appears only on the static ground. That makes five pairings of a material with static or moving. `Material` has more to it than that: `unlit`, a `texture` that may be empty, a `textureScale` that lays the picture from above, and the alpha in `color`. Two lighting choices, two opacities, three kinds of picture and static or moving give 24 combinations, so 19 of them are not drawn here.

This matters because a software GPU turns a program and its drawing state into machine code at the first draw, and this function exists to take that cost while the loading screen shows. `SceneRenderer::UseMaterial` returns a `MeshProgram` for a material, so the program probably depends on some of these properties. A combination missing here is then left for later. `SceneRenderer::WarmUp` does similar work for a scene before its first frame, but that happens at the scene's own start, so it does not replace covering the combinations at start-up.

There is a second weakness in the layout. The box `Moving` stands at (0, 0.5, 1) with size 1, so its front face is at z = 0.5 and covers x from -0.5 to 0.5. The blob shadow is centred at (0, 0.01, 1) with half extents of 0.5, and the camera looks from (0, 1, -4). Every line of sight to the shadow passes through that front face, so the depth test should reject the whole shadow. Its draw call is still made, but a driver that leaves some work until a fragment survives gets nothing from it.

I could write the missing combinations as more JSON objects, but 24 nearly identical lines are easy to get wrong, and I would have to check which keys the loader accepts for `unlit` and `textureScale`. The function already adds its `Effects` object in code after loading, so I do the same for the boxes. `AddMaterialSamples` loops over the properties, makes one `Material` for each combination and puts it on a static and a moving box. The JSON keeps the camera, the ground, the sky and the picture widget. The texture name is read from the loaded `Textured` material, so it is exactly what the loader produced from "white".

The positions need some care, because a box outside the view may be culled and a covered one draws no pixels. The boxes are 0.3 wide and stand 0.4 apart at z = 0, in four columns and six rows. The first sample is lit, opaque and without a picture. Its static box is at (-0.6, 0.65, 0) and its moving box at (-0.6, 1.05, 0). The last of the twelve samples is unlit and translucent with a `textureScale` of 1, and its boxes are at (0.6, 2.25, 0) and (0.6, 2.65, 0). Neither an unlit nor a textured translucent box exists in the present scene.

With a vertical field of view of 60 degrees, the view at the front faces reaches up to about y = 3.2, and the highest box ends at 2.8. The columns reach x = 0.75 on either side, which also fits a narrow portrait screen. The lowest boxes start at y = 0.5, while the lines of sight to the shadow cross the boxes' depth no higher than about 0.31, so the shadow stays clear. The samples must be added before `SceneLoaded`, because that call merges the static meshes and lists the moving ones.

The cost is 24 small boxes in place of four larger ones, in a frame that is cleared before anything is shown. I have not confirmed that `textureScale` selects a drawing state of its own. If it does not, those boxes only repeat a cheap draw. A test with a GL context should check that `StaticBatchCount()` is 13 after `SceneLoaded`, twelve samples and the ground, assuming batches are kept strictly per material. It should also check that the shadow changes pixels on the ground.

@@ -3,10 +3,13 @@
 
 #include <GLES3/gl3.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/components.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/platform.h"
 #include "engine/quad_list.h"
 #include "engine/scene.h"
@@ -19,22 +22,54 @@
 
 namespace {
 
-// Something of every kind in front of the camera: opaque, textured and translucent meshes, both
-// merged (static) and moving, a sky gradient, and a picture on the screen.
+// What the material samples stand in: a camera, a textured ground, a sky gradient, and a picture
+// on the screen.
 constexpr const char* kWarmUpScene = R"({
- "materials": {"Plain": {"color": [0.5, 0.5, 0.5, 1]}, "Textured": {"color": [1, 1, 1, 1], "texture": "white"},
-               "Clear": {"color": [0.4, 0.6, 1, 0.5]}},
+ "materials": {"Textured": {"color": [1, 1, 1, 1], "texture": "white"}},
  "environment": {"sky": [0.6, 0.7, 0.9], "skyTop": [0.3, 0.4, 0.8], "fog": {"color": [0.8, 0.8, 0.8], "start": 10, "end": 100}},
  "objects": [
   {"name": "Camera", "position": [0, 1, -4], "camera": {"fov": 60, "far": 100}},
   {"name": "Ground", "static": true, "mesh": {"shape": "plane", "size": [20, 1, 20], "material": "Textured"}},
-  {"name": "Block", "static": true, "position": [-1, 0.5, 0], "mesh": {"shape": "box", "size": [1, 1, 1], "material": "Plain"}},
-  {"name": "Glass", "static": true, "position": [1, 0.5, 0], "mesh": {"shape": "box", "size": [1, 1, 1], "material": "Clear"}},
-  {"name": "Moving", "position": [0, 0.5, 1], "mesh": {"shape": "box", "size": [1, 1, 1], "material": "Plain"}},
-  {"name": "MovingGlass", "position": [0, 1.5, 1], "mesh": {"shape": "box", "size": [1, 1, 1], "material": "Clear"}},
   {"name": "Picture", "widget": {"type": "image", "picture": "builtin:white", "size": [100, 100], "tint": [1, 1, 1, 0.5]}}
  ]
 })";
+
+// A sample's picture: none, by the mesh's own texture coordinates, or laid from above.
+struct SamplePicture {
+  bool shown;
+  float textureScale;
+};
+constexpr SamplePicture kSamplePictures[] = {{false, 0.0f}, {true, 0.0f}, {true, 1.0f}};
+
+// Two small boxes, one merged (static) and one moving, for each material: lit or unlit, opaque or
+// translucent, with each kind of picture. They stand clear of one another and above the blob
+// shadow, so that the camera sees them all.
+void AddMaterialSamples(Scene& scene, const std::string& texture) {
+  int sample = 0;
+  for (const bool unlit : {false, true}) {
+    for (const bool translucent : {false, true}) {
+      for (const SamplePicture& picture : kSamplePictures) {
+        const auto material = std::make_shared<Material>();
+        material->name = "Sample" + std::to_string(sample);
+        material->color = Vec4(0.4f, 0.6f, 1.0f, translucent ? 0.5f : 1.0f);
+        material->unlit = unlit;
+        if (picture.shown) material->texture = texture;
+        material->textureScale = picture.textureScale;
+        const auto column = static_cast<float>(sample % 4);
+        for (const bool isStatic : {true, false}) {
+          const auto row = static_cast<float>(sample / 4 * 2 + (isStatic ? 0 : 1));
+          Object& box = scene.CreateObject(material->name);
+          MeshRenderer& mesh = box.AddMesh();
+          mesh.size = Vec3(0.3f);
+          mesh.material = material;
+          box.SetLocalPosition(Vec3(-0.6f + 0.4f * column, 0.65f + 0.4f * row, 0.0f));
+          box.SetStatic(isStatic);
+        }
+        ++sample;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -53,6 +88,7 @@
   quad.colour = Vec4(0.2f, 0.2f, 0.2f, 0.6f);
   const std::vector<BlobShadow> shadows = {
       {Vec3(0, 0.01f, 1), Vec3(0.5f, 0, 0), Vec3(0, 0, 0.5f), 1.0f}};
+  AddMaterialSamples(*scene, scene->FindMaterial("Textured")->texture);
   sceneRenderer.SceneLoaded(*scene);
   sceneRenderer.Draw(*scene, shadows, screenSize);
   uiRenderer.Draw(*scene, platform.Ui(), screenSize, "warm-up");
